When a held shape cannot be dropped where it hovers, the preview frames its grid cells in the same blocked colour, including cells the shape could use. The player sees that the drop fails but not which cell is in the way, and has to guess where to move a larger shape. Within a blocked preview, please make the framed cells whose own square does not fit stand out from those whose square does. The existing frames, their colours and the fitting and merge previews should look as they do now.

For a drop that would be refused, the Outcome::Return branch walks preview.squares and pushes an entry with Mark::Blocked for each square that has a cell. Every square carries its own fits answer, but the branch never reads it. By the time the frames are drawn, a free cell and an occupied one under the same shape look the same.

Take a three-square shape over cells A, B and C, where A and B are free and C is covered by a shape it cannot merge with. The squares are then (A, true), (B, true) and (C, false). At present shown_ holds three Mark::Blocked entries, and frames 0 to 2 get the same blockedColour edge and the same wash. I want those three frames to stay exactly as they are, with a small marker in the middle of frame 2, because C is the cell the player has to avoid.

The simplest-looking alternative is to push Mark::Fits for squares that fit and Mark::Blocked for the others. I decide against it because PlacementPreview promises red on every cell under a shape that does not fit, and green is kept for a drop that will land. A half-green preview would suggest that part of the shape can be placed. shown() is also public, so changing the marks would change what its readers get. An additional marker supplies the missing detail without touching either meaning.

An entry in shown_ has only a cell and a mark, and I do not want to alter that struct for a purely visual detail. The preview is still in scope in LateUpdate when the frames are shown, so a file-local helper can answer the question from there. IsObstacle returns true for a Mark::Blocked entry when some square over the same cell has fits equal to false. With a handful of squares per shape the nested search costs next to nothing, and it needs no second list that would have to be kept in step with shown_.

Matching by cell matters because the Return branch skips squares that are off the grid. Suppose the squares are (null, false), (B, true) and (C, false). shown_ then has two entries, B at index 0 and C at index 1, while the same squares sit at indices 1 and 2 of preview.squares. Reading the answer by the frame's index would give frame 0 the answer of the off-grid square and frame 1 that of B, so the marker would land on B instead of C. Comparing cells puts it on frame 1.

If the only problem is a square outside the grid, for example (null, false), (B, true), (C, true), there are still two blocked frames and neither gets a marker. That is correct: both framed cells could take their squares, and the missing cell has no frame that could carry one. The same holds if a drop is refused although every square fits: the frames are red, and no cell is singled out as the obstacle.

The marker belongs in the pool next to the edge. Each new frame gets a second child that draws washSprite at 0.35 of cellSize, which avoids depending on an atlas sprite that may not exist. It is created after the edge, so the edge remains child 0. It is also switched off before its renderer is added, so a frame that never needs it does not show it. It uses the same order as the other two sprites; equal orders are drawn in the order they were enabled, so it should come out above the wash and edge of its own frame. The present comment says the edge is the only child the pool gives a frame, which stops being true, so I replace that reasoning with named child positions.

Pooled frames change roles, so the marker's state has to be set on every use, both on and off. A frame that marked C in one frame may show a fitting cell in the next. Calling SetObstacle for every shown entry right after ShowFrame covers this, since IsObstacle is false for Mark::Fits and Mark::Merge. A marker can keep its own active flag while its parent frame is hidden, but it is then not drawn, and the flag is corrected in the same LateUpdate that shows the frame again. The tint follows the frame's colour as the edge does, so a blockedColour changed while the game runs also reaches the marker.

A test should hold a shape over two free cells and one occupied cell, then check that all three entries are still Mark::Blocked and that only the third frame's marker is active. A second case should put one square off the grid and another on an occupied cell, which pins down the matching by cell. A third should move the shape from a blocked position to a fitting one and check that the reused frames show no marker.

@@ -2,9 +2,12 @@
  * Rebuilds the drop preview every frame: the hand's answer becomes a list of marked cells, and a
  * pool of frame objects is moved, tinted and switched on to match it. Entry i of the list is drawn
  * by frame i, and frames past the end of the list are switched off. Frames are created on demand
- * and kept for later use.
+ * and kept for later use. When the drop is blocked, the frames over the squares that do not fit
+ * also show a small marker in the middle, so the cells in the way stand out from the others.
  */
 #include "game/build/PlacementPreview.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,35 @@
 namespace {
 
 using Outcome = ShapeManager::DropPreview::Outcome;
+
+// The children the pool gives a frame, in the order it creates them.
+constexpr std::size_t kEdgeChild = 0;
+constexpr std::size_t kObstacleChild = 1;
+
+// The side of the obstacle marker, as a fraction of the cell's.
+constexpr float kObstacleScale = 0.35f;
+
+// Whether a square that does not fit lies over the framed cell. A blocked drop marks all its cells
+// alike, so the mark alone does not tell which of them is in the way. The squares are matched by
+// cell, not by index, because those off the grid have no entry.
+bool IsObstacle(const ShapeManager::DropPreview& preview, const PlacementPreview::Shown& shown) {
+  return shown.mark == PlacementPreview::Mark::Blocked &&
+         std::any_of(preview.squares.begin(), preview.squares.end(),
+                     [&shown](const Shape::SquareTest& square) {
+                       return square.cell == shown.cell && !square.fits;
+                     });
+}
+
+void SetObstacle(const engine::Ref<engine::GameObject>& frame, bool visible) {
+  const engine::GameObject* target = frame.get();
+  if (target == nullptr || target->childCount() <= kObstacleChild) return;
+  target->GetChild(kObstacleChild).SetActive(visible);
+}
+
+void TintChild(const engine::GameObject& frame, std::size_t index, engine::Color colour) {
+  if (frame.childCount() <= index) return;
+  if (auto* sprite = frame.GetChild(index).GetComponent<engine::SpriteRenderer>()) sprite->SetColor(colour);
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
     case Outcome::Return:
       for (const Shape::SquareTest& square : preview.squares) {
         // A square off the grid has no cell to frame, so a three-square shape with one square
-        // outside gets two blocked frames.
+        // outside gets two blocked frames. Which of them are in the way is IsObstacle's answer.
         if (square.cell != nullptr) shown_.push_back({square.cell, Mark::Blocked});
       }
       break;
@@ -42,7 +74,11 @@
       break;
   }
   // With 3 entries and 5 pooled frames, frames 0 to 2 are shown and 3 and 4 are hidden.
-  for (std::size_t i = 0; i < shown_.size(); ++i) ShowFrame(i, shown_[i]);
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    ShowFrame(i, shown_[i]);
+    // Set either way, because a reused frame may still have its marker on.
+    SetObstacle(frames_[i], IsObstacle(preview, shown_[i]));
+  }
   HideFrom(shown_.size());
 }
 
@@ -61,6 +97,10 @@
     auto& edge =
         frame.CreateChild("Edge").AddComponent<engine::SpriteRenderer>(frameSprite, engine::Color{}, order);
     edge.SetSize({cellSize, cellSize});
+    engine::GameObject& obstacle = frame.CreateChild("Obstacle");
+    obstacle.SetActive(false);
+    auto& marker = obstacle.AddComponent<engine::SpriteRenderer>(washSprite, engine::Color{}, order);
+    marker.SetSize({cellSize * kObstacleScale, cellSize * kObstacleScale});
     frames_.emplace_back(frame);
   }
   engine::GameObject* frame = frames_[index].get();
@@ -71,11 +111,10 @@
   const engine::Vec3 at = shown.cell->transform().position();
   frame->transform().SetPosition({at.x, at.y, 0.0f});
   if (auto* wash = frame->GetComponent<engine::SpriteRenderer>()) wash->SetColor(colour.WithAlpha(washAlpha));
-  // The edge is the first child because it is the only one the pool gives a frame; adding another
-  // before it would tint the wrong object.
-  if (frame->childCount() > 0) {
-    if (auto* edge = frame->GetChild(0).GetComponent<engine::SpriteRenderer>()) edge->SetColor(colour);
-  }
+  // The children are found by position, so the pool must create them in the order of the constants
+  // above. The marker is tinted even while it is off.
+  TintChild(*frame, kEdgeChild, colour);
+  TintChild(*frame, kObstacleChild, colour);
   frame->SetActive(true);
 }
 
